The two-up paper tests compare each half of a sheet with the A5 page that `ImposeSides` names for it, and the first test says outright that the order itself is taken as given. If that order were wrong, the tool and the expectation would be wrong together and the tests would still pass. We want these tests to confirm what the user relies on: after the A4 sheets are cut along the middle and stacked, the pages read in A5 order, single-sided and duplex, in trace and PDF. Page counts that leave the last sheet partly empty should be covered too.

The two-up tests print a planner on A5 and again on A4 with two pages a side. They then ask `ImposeSides` which A5 page belongs in which half, and compare words. The comment above the first test admits the limit: what is checked is that the tool follows the order, and the order is taken as given. The PDF test has the same shape, because its `sides` also come from `ImposeSides`.

This makes the comparison circular for one kind of error. The tool probably calls the same `ImposeSides` to place its pages. If that function put pages in the wrong places, the print and the expectation would move together, and every half would still match. The number of sides would agree as well, since it is compared with `sides.size()`.

The order matters because of what the user does with the paper. The contract of `ImposeSides` is that cutting the whole stack once along the middle and laying the second pile under the first gives the pages in order. That can be stated without asking `ImposeSides` anything, so I want the tests to do the cutting themselves, on the words that were actually printed.

For single-sided paper the cut is simple. The left halves of all sides form the first pile, the right halves form the second, and the second goes under the first. For duplex paper a sheet consists of two consecutive sides and is turned on the short edge. The back of the front's left half is therefore the right half of the back side, and the back of the front's right half is the left half of the back side. `CutAndStacked` describes this handling of the paper and knows nothing about page numbers.

Take 25 pages on `a4-2`. The contract gives 13 sides, with page indices 0 and 13 on the first side and 1 and 14 on the second. Suppose the function instead paired neighbours, 0 with 1 and 2 with 3. The present lines would accept that, because the sheets and `sides` agree. With the new lines the cut stack starts with indices 0 and 2, so its second entry is compared with the words of index 1 and the check fails, unless those two pages happen to hold the same words.

Duplex with 6 pages shows the other trap. There are two sheets, and their four sides hold 0 and 4, then 5 and 1, then 2 and a blank, then a blank and 3. Cut and stacked, this reads 0, 1, 2, 3, 4, 5 and two blanks. If the backs were not swapped, the second side would hold 1 and 5, and the stack would start 0, 5. Comparing halves with `sides` cannot notice that, but reading the stack does.

I considered writing the formulas from the contract into the test and comparing them with `ImposeSides`. That would state the same arithmetic twice, and a misreading of the duplex turn could easily land in both copies. Cutting and stacking expresses the purpose directly, and when it fails, it names the position in the stack where the reading goes wrong.

I keep the existing comparison of halves. It says which side and which page are wrong, which helps when the tool departs from the order, and the bookmark check in the PDF test needs `sideOfPage`, which is filled there. The stack check comes on top of it. Both can share the extracted words, so each test gathers them once into `printed` and the loop over the halves reads from there instead of extracting them again.

The blank halves need care. The stack can be longer than the A5 run, and the extra entries have to be empty and have to come at the end. `ExpectCutStackReadsInOrder` therefore checks that the stack is at least as long as the run, compares the pages in order, and requires the rest to be blank. It also requires fewer blanks than one sheet has pages, 2 for single-sided and 4 for duplex, so a sheet without any page would be noticed.

A duplex print may also end on a front, because the contract leaves out a last back side that has no page. This happens with 1 page: one side exists, yet the sheet still has a back. `CutAndStacked` treats the missing side as blank, so the stack has four entries, one page and three blanks, which stays below the limit of 4.

The example planners have more than 24 pages each, but their exact counts are whatever the calendars produce. They may never reach every remainder on the last sheet, and they certainly never reach the single-front case. A small test without the tool closes that gap: for every count from 1 to 40 it fills the sides named by `ImposeSides` with plain page numbers and runs the same stack check. It needs no temporary folder, so it does not use the `RenderPaperTest` fixture.

That test is the third loop over the two papers, so the pair of `PaperCase` values moves into `kTwoUpPapers` and all three loops use it. The words and enum values stay as they are. The A5 words are also gathered once per example, since both papers and both checks need them. The ranges that take in a whole A5 page, up to `1 << 30` in the trace and `1e9` in the PDF, remain the same.

The split between left and right does not change either. In the trace it is still `a4.widthPx / 2`, which is 584 at a width of 1169, and in the PDF it is still half of `kA4Long`. The new checks thus read exactly the words that the present comparison reads. If those comparisons hold and `ImposeSides` keeps its contract, the stack check holds too.

The tests should pin down three things: the printed sheets, cut and stacked, give the A5 words in order; blanks come only at the end and never amount to a whole sheet; and this is true for both papers at any remainder. The comment saying that the order is taken as given becomes false and has to say what is now checked. The PDF test's comment should mention the stack as well.

@@ -132,16 +132,74 @@
     PlannerPaper paper;
 };
 
+const PaperCase kTwoUpPapers[] = {{"a4-2", PlannerPaper::TwoOnA4},
+                                  {"a4-2-duplex", PlannerPaper::TwoOnA4Duplex}};
+
+// The sorted words of one A5 page or of one half of a sheet; empty for a blank one.
+using PageWords = std::vector<std::string>;
+
+// One printed side of an A4 sheet as it lies before the reader.
+struct PrintedSide {
+    PageWords left, right;
+};
+
+// Handles the finished print as its user does: cuts the whole stack along the middle and lays the
+// second pile under the first. Gives the pages in the order in which they are then read. It goes
+// by the paper alone and does not ask ImposeSides, so it can tell whether that order is right.
+std::vector<PageWords> CutAndStacked(const std::vector<PrintedSide>& sides, PlannerPaper paper) {
+    std::vector<PageWords> stack, secondPile;
+    if (paper == PlannerPaper::TwoOnA4Duplex) {
+        for (std::size_t s = 0; s < sides.size(); s += 2) {
+            const PrintedSide& front = sides[s];
+            // The last sheet may have been printed on its front only; its back is blank then.
+            const PrintedSide back = s + 1 < sides.size() ? sides[s + 1] : PrintedSide{};
+            // Turned on the short edge, the right half of the back lies behind the left half of
+            // the front, and the other way round.
+            stack.push_back(front.left);
+            stack.push_back(back.right);
+            secondPile.push_back(front.right);
+            secondPile.push_back(back.left);
+        }
+    } else {
+        for (const PrintedSide& side : sides) {
+            stack.push_back(side.left);
+            secondPile.push_back(side.right);
+        }
+    }
+    stack.insert(stack.end(), secondPile.begin(), secondPile.end());
+    return stack;
+}
+
+// The cut stack has to hold the given pages in their order. Blank pages may only follow the last
+// one, and there must be fewer of them than a sheet has pages, or a whole sheet would be wasted.
+void ExpectCutStackReadsInOrder(const std::vector<PrintedSide>& sides, PlannerPaper paper,
+                                const std::vector<PageWords>& pages) {
+    const std::vector<PageWords> stack = CutAndStacked(sides, paper);
+    const std::size_t pagesPerSheet = paper == PlannerPaper::TwoOnA4Duplex ? 4 : 2;
+    ASSERT_GE(stack.size(), pages.size());
+    EXPECT_LT(stack.size() - pages.size(), pagesPerSheet);
+    for (std::size_t p = 0; p < stack.size(); ++p) {
+        if (p < pages.size()) {
+            EXPECT_EQ(stack[p], pages[p]) << "page " << p + 1 << " of the cut stack";
+        } else {
+            EXPECT_TRUE(stack[p].empty()) << "page " << p + 1 << " of the cut stack";
+        }
+    }
+}
+
 // Prints each planner once on A5 and once on each two-up paper, then compares every half sheet
-// with the A5 page that ImposeSides puts there. What is checked is that the tool follows this
-// order; the order itself is taken as given.
+// with the A5 page that ImposeSides puts there, which shows that the tool follows this order. That
+// the order is the right one shows when the sheets are cut and stacked: they read like the A5 run.
 TEST_F(RenderPaperTest, EveryHalfHoldsTheWordsOfTheA5PageTheOrderNames) {
     for (const std::string example : {"planner_week.kal", "planner_4days.kal", "planner_day.kal"}) {
         const Trace a5 = ReadTrace(Traced(example, {}, "a5.txt"));
         ASSERT_GT(a5.pages.size(), 24u);
         EXPECT_EQ(a5.sizeMm, "210 148");
-        for (const PaperCase& c : {PaperCase{"a4-2", PlannerPaper::TwoOnA4},
-                                   {"a4-2-duplex", PlannerPaper::TwoOnA4Duplex}}) {
+        // The bound 1 << 30 lies far beyond any x, so the whole A5 page is taken.
+        std::vector<PageWords> a5PageWords;
+        for (const std::vector<TracedText>& texts : a5.pages)
+            a5PageWords.push_back(Words(texts, 0, 1 << 30));
+        for (const PaperCase& c : kTwoUpPapers) {
             SCOPED_TRACE(example + " --paper " + c.word);
             const Trace a4 = ReadTrace(Traced(example, {"--paper", c.word}, c.word + ".txt"));
             EXPECT_EQ(a4.sizeMm, "297 210");
@@ -155,24 +213,48 @@
             // 1169 / 2 gives 584, so the left half covers x from 0 to 583 and the right half the
             // rest.
             const int middle = a4.widthPx / 2;
+            std::vector<PrintedSide> printed;
+            for (const std::vector<TracedText>& texts : a4.pages)
+                printed.push_back({Words(texts, 0, middle), Words(texts, middle, a4.widthPx)});
+            ExpectCutStackReadsInOrder(printed, c.paper, a5PageWords);
             for (std::size_t s = 0; s < sides.size(); ++s) {
                 // The first page of a side belongs on the left, the second on the right. The first
                 // entry spells out std::tuple because the type of the bare braces after it is
                 // taken from there.
-                for (const auto& [page, from, to] : {std::tuple{sides[s].first, 0, middle},
-                                                     {sides[s].second, middle, a4.widthPx}}) {
-                    const std::vector<std::string> onSheet = Words(a4.pages[s], from, to);
+                for (const auto& [page, onSheet] : {std::tuple{sides[s].first, printed[s].left},
+                                                    {sides[s].second, printed[s].right}}) {
                     // A side may have a half without a page, and that half has to be blank.
                     if (page == ImposedSide::kNoPage) {
                         EXPECT_TRUE(onSheet.empty()) << "side " << s;
                         continue;
                     }
-                    // ImposedSide counts pages from 0, as the trace's list does. The bound 1 << 30
-                    // lies far beyond any x, so the whole A5 page is taken.
-                    EXPECT_EQ(onSheet, Words(a5.pages[static_cast<std::size_t>(page)], 0, 1 << 30))
+                    // ImposedSide counts pages from 0, as the list of A5 pages does.
+                    EXPECT_EQ(onSheet, a5PageWords[static_cast<std::size_t>(page)])
                         << "side " << s << ", page " << page + 1;
                 }
             }
+        }
+    }
+}
+
+// The examples only have the page counts that their calendars give. Here the order is cut and
+// stacked without a print, each page holding just its number, for every count up to 40. That takes
+// in each way the last sheet can be filled, and the single page whose sheet has no printed back.
+TEST(TwoUpOrderTest, TheCutStackReadsInOrderForEveryPageCountUpTo40) {
+    for (const PaperCase& c : kTwoUpPapers) {
+        std::vector<PageWords> pages;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(c.word + ", pages: " + std::to_string(n));
+            pages.push_back(PageWords{std::to_string(n)});
+            // at() fails the test if the order names a page that does not exist.
+            const auto half = [&pages](int page) {
+                return page == ImposedSide::kNoPage ? PageWords{}
+                                                    : pages.at(static_cast<std::size_t>(page));
+            };
+            std::vector<PrintedSide> printed;
+            for (const ImposedSide& side : ImposeSides(n, c.paper))
+                printed.push_back({half(side.first), half(side.second)});
+            ExpectCutStackReadsInOrder(printed, c.paper, pages);
         }
     }
 }
@@ -192,9 +274,9 @@
 }
 
 // The PDF of two pages a side as a user's tools read it: landscape A4 sheets, one for each
-// side the order names, whole for qpdf; each half holds the words of its A5 page; and the
-// bookmarks of the A5 PDF, in their order and nesting, each leading to the side its page
-// landed on.
+// side the order names, whole for qpdf; each half holds the words of its A5 page; the sheets,
+// cut and stacked, read like the A5 PDF; and the bookmarks of the A5 PDF, in their order and
+// nesting, each leading to the side its page landed on.
 TEST_F(RenderPaperTest, TwoUpPdfHoldsTheA5PagesWordsAndBookmarksOnItsSides) {
     const std::string missing = test::MissingPdfTool();
     if (!missing.empty()) ORVALO_SKIP_MISSING_PART(missing + " is not installed");
@@ -213,8 +295,11 @@
         const std::vector<test::Bookmark> a5Marks = test::Outline(a5.string());
         // Without this the comparison of bookmarks at the end could pass with two empty outlines.
         ASSERT_FALSE(a5Marks.empty());
-        for (const PaperCase& c : {PaperCase{"a4-2", PlannerPaper::TwoOnA4},
-                                   {"a4-2-duplex", PlannerPaper::TwoOnA4Duplex}}) {
+        // The words of a PDF count their pages from 1, while this list starts at index 0.
+        std::vector<PageWords> a5PageWords;
+        for (int page = 1; page <= a5Pages; ++page)
+            a5PageWords.push_back(PdfWordsOf(a5Words, page, 0, 1e9));
+        for (const PaperCase& c : kTwoUpPapers) {
             SCOPED_TRACE(example + " --paper " + c.word);
             const fs::path a4 = dir_ / (c.word + ".pdf");
             const RenderRun run =
@@ -239,19 +324,23 @@
             // sheet side from 1. The 0 it starts with is no side's number, so it marks a page that
             // was never placed.
             std::vector<int> sideOfPage(static_cast<std::size_t>(a5Pages), 0);
+            std::vector<PrintedSide> printed;
             for (std::size_t s = 0; s < sides.size(); ++s) {
                 const int side = static_cast<int>(s) + 1;
-                for (const auto& [page, from, to] : {std::tuple{sides[s].first, 0.0, kA4Long / 2},
-                                                     {sides[s].second, kA4Long / 2, kA4Long}}) {
-                    const std::vector<std::string> half = PdfWordsOf(words, side, from, to);
+                printed.push_back({PdfWordsOf(words, side, 0, kA4Long / 2),
+                                   PdfWordsOf(words, side, kA4Long / 2, kA4Long)});
+            }
+            ExpectCutStackReadsInOrder(printed, c.paper, a5PageWords);
+            for (std::size_t s = 0; s < sides.size(); ++s) {
+                const int side = static_cast<int>(s) + 1;
+                for (const auto& [page, half] : {std::tuple{sides[s].first, printed[s].left},
+                                                 {sides[s].second, printed[s].right}}) {
                     if (page == ImposedSide::kNoPage) {
                         EXPECT_TRUE(half.empty()) << "side " << side;
                         continue;
                     }
                     sideOfPage[static_cast<std::size_t>(page)] = side;
-                    // The imposed page counts from 0 but the words of a PDF from 1, hence page +
-                    // 1.
-                    EXPECT_EQ(half, PdfWordsOf(a5Words, page + 1, 0, 1e9))
+                    EXPECT_EQ(half, a5PageWords[static_cast<std::size_t>(page)])
                         << "side " << side << ", page " << page + 1;
                 }
             }
